In the demo table, an output whose peak went beyond full scale is easy to miss: the bar looks the same, and a slight excess still reads "0.0 dB". Show the word OVER behind the bar on such lines, in one column, so overloads stand out.

The line for a measured output ends in `bar(output.level->rms)`, so the picture depends on the RMS level alone. The peak appears only as a number through `decibels(output.level->peak)`. The bar also clamps to 20 places, so even an RMS value above full scale looks like one exactly at it. `LevelMeter::Level` defines full scale as 1, so `peak > 1.0` is the exact test for an overload, and nothing on the line makes that test today.

Take an RMS of 0.1 and a peak of 1.2. The line now shows "-20.0 dB", "1.6 dB" and 13 '#', and only the missing minus sign hints at the overload. With the change, the 13 '#' are padded to 20 places and followed by a space and OVER. A peak of 1.001 is the harder case, because it reads "0.0 dB", just like a peak of 1.0. The test therefore has to use the linear value, not the formatted text. A peak of exactly 1.0 still fits and gets no mark.

I could draw the peak into the bar itself, but the clamp at 20 places would hide the very excess I want to show, and every line with a peak above its RMS would look different. A small helper around `bar` leaves the meaning of the '#' alone. It pads only when there is a mark, so the other lines keep their present text and gain no trailing spaces. Padding to 20 matches the clamp, so the marks line up whatever the RMS level is.

The neighbouring arguments already dereference `output.level`, so passing the whole level to the helper needs no further check. `tableLines` keeps its signature, and its caller just hands the lines to the screen. A marked line is five characters longer than one with a full bar, which the screen probably has room for. Tests should pin down peaks of 1.0 and 1.001, and two overloaded outputs with different RMS levels whose marks start in the same column.

@@ -2,7 +2,8 @@
  * Turns app rows and measured output levels into the table's lines, without newlines: a header,
  * then the app rows or a placeholder, a blank line, a second header and one line per output. Names
  * are cut and padded by UTF-8 characters with control bytes replaced. Levels are converted from
- * linear values to decibels and to a bar of up to 20 places.
+ * linear values to decibels and to a bar of up to 20 places, followed by OVER when the peak went
+ * beyond full scale.
  */
 #include "demo/TableText.h"
 
@@ -49,6 +50,19 @@
     return std::string(static_cast<std::size_t>(std::clamp(places, 0.0, 20.0)), '#');
 }
 
+/// The bar, and OVER behind it when the peak went beyond full scale.
+std::string barWithOver(const LevelMeter::Level& level)
+{
+    const std::string places = bar(level.rms);
+    // A peak of exactly 1.0 still fits. One of 1.001 doesn't, although its decibels read "0.0 dB"
+    // as well.
+    if (level.peak > 1.0) {
+        // Padded to the bar's full 20 places, so that the marks of all outputs share one column.
+        return fmt::format("{:<20} OVER", places);
+    }
+    return places;
+}
+
 std::string appLine(const AppRow& app)
 {
     // The volume becomes a percentage before padding: 0.75 gives "75%", right-aligned in 6
@@ -72,7 +86,7 @@
                        cell(output.name, 20),
                        decibels(output.level->rms),
                        decibels(output.level->peak),
-                       bar(output.level->rms));
+                       barWithOver(*output.level));
 }
 
 } // namespace
